The tests that call the script engine library's entry points directly check the failures it reports, but they throw away what it says about each statement: the callbacks for a statement's start and for its result ignore their arguments. An engine that numbered statements wrongly or mixed up success and failure would still pass there. Please have these tests check the numbers, the results, a block's progress text and the returned count of failed statements, for a script text and a script file run after a single Connect. The existing checks of those entry points must stay.

The script engine library talks to its loader through C callbacks. One receives failures, one is called when a statement is about to run or a block reports progress, and one is called when a statement has run. The test that drives the entry points directly keeps only the first kind: `KeepError` stores the statement and the error text in `engine_errors`. The other two are `IgnoreText` and `IgnoreResult`, whose whole bodies are `return 0;`, so their arguments are lost.

That matters because the contract of those two callbacks is quite exact. The statement number counts from 1, number 0 marks progress from a block, and the result value is 1 for success and 0 for failure. The run itself returns the number of failed statements. In the present entry-point test the run calls expect only 1 for a run that cannot start and 0 for an empty script, so no statement ever reaches the server there.

A concrete input shows the gap. Suppose the engine calls the result callback with number 3 and value 0 for a refused insert. `IgnoreResult(3, 0)` returns 0 and leaves no trace, and it does exactly the same for `(3, 1)` or `(2, 0)`. With a recording callback the first call becomes `ends 3: 0`, and the two wrong ones become `ends 3: 1` and `ends 2: 0`, so a comparison can tell them apart.

I therefore replace the two ignoring callbacks with `KeepText` and `KeepResult`, which append to one shared list, `engine_steps`. A single list preserves the order of the calls, which is part of what I want to check: a statement is announced before it runs and its result follows. Two separate lists would show the right numbers even if every start came after every result.

The callbacks are plain function pointers without a user-data argument, so the record has to live at namespace scope, as `engine_errors` already does. That brings the usual risk of one test reading what another left behind. `ForgetReports` clears both lists together, and each test calls it before its first recorded run, so nobody has to remember which lists exist.

`KeepResult` writes the raw value instead of translating it into a word such as "succeeds". If the engine ever passed 2 or -1, a translation would fold that into one of the two known words. `KeepText` does separate number 0, because that number means progress and not a statement. For progress the text is the whole point, so it is kept in full after conversion with `AnsiToUtf8`, the same conversion `KeepError` applies.

I do not store the text of each numbered start. Whether the engine hands over a statement with exactly the surrounding white space of the script is a detail I would have to check first, and an exact comparison would tie the test to it. The failing statements are covered anyway: their text arrives through `KeepError`, and there I only require that the record contains the statement.

A second test needs the same library, the same three symbols and the same connect string. Copying the `reinterpret_cast` lines would be the quick way, but then two places would have to follow any change of the entry points. I move the loading into `LoadEngine`, which fills an `EngineLibrary`, and the connect string into `EngineConnectString`. The loader returns nothing and takes the structure by reference, because the fatal GoogleTest assertions only work in a function that returns void.

The present test asserts that loading succeeds but calls the symbols without checking them, so a missing export would end in a call through a null pointer. `LoadEngine` keeps the load assertion, adds the system's description of the failure, and asserts that all three symbols are there. `ASSERT_NO_FATAL_FAILURE` stops the calling test if any of this goes wrong. A structured binding then gives each test the short names `connect`, `file` and `text`, so the calls in the existing test read as they do today.

I keep both tests in the `EngineOnTheServer` suite. A GoogleTest fixture would also share the loading, but it would need a suite of its own, since `TEST` and `TEST_F` cannot be mixed under one suite name. Moving the existing test would change its full name, and something that selects tests by name may depend on it. A small structure and a function give the same sharing without that.

The existing test gains one check at little cost. Its three runs are a script before any Connect, a file that is missing and an empty text, and in none of them does a statement run. Under the contract neither recording callback has a reason to be called, so `engine_steps` must be empty afterwards. With the ignoring callbacks a stray announcement in one of these runs would go unnoticed.

The new test runs five statements as a text. The table is created, 5 is inserted, 5 is inserted again and refused by the primary key, a table called NOWHERE is refused, and an update turns 5 into 6. The expected steps go from `starts 1` and `ends 1: 1` to `starts 5` and `ends 5: 1`, with value 0 for statements 3 and 4, and the run returns 2. The last statement matters because it shows that numbering continues after failures.

The second run uses the same Connect but goes through the file entry point. Its script is a single block that reads the table and reports what it finds, so the expected steps are `starts 1`, `progress: T holds 6` and `ends 1: 1`. That pins down three things at once: numbers start again at 1 for each script, progress lies between the start and the result of its block, and the work of the first run was committed.

Between the two runs I look at the database from outside. The contract says that a run commits and detaches and that the next one attaches again, so a fresh connection must read 6 and must count only itself among the user attachments. I make no claim about whether the error callback comes before or after the result callback, because the contract does not settle that. The opening comment also has to mention the entry points, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The engine on the real server, through the script runner as the update
 // uses it: statements and transactions, blob files, bad input, and the
-// export blocks of the sample payload.
+// export blocks of the sample payload; and the engine library's entry
+// points called directly, with what they report through their callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,34 +420,67 @@
 
 // The engine's own answers through its entry points, without the runner's
 // checks in front of them.
-std::vector<std::string> engine_errors;
+std::vector<std::string> engine_errors;  // "statement|error" of each failure
+std::vector<std::string> engine_steps;   // "starts 1", "progress: ...", "ends 1: 1", in order
+void ForgetReports() {
+  engine_errors.clear();
+  engine_steps.clear();
+}
 int32_t UPDATER_STDCALL KeepError(const char* statement, const char* error) {
   engine_errors.push_back(platform::AnsiToUtf8(std::string(statement) + "|" + error));
   return 0;
 }
 int32_t UPDATER_STDCALL KeepConnectError(const char* error) { return KeepError("", error); }
-int32_t UPDATER_STDCALL IgnoreText(int32_t, const char*) { return 0; }
-int32_t UPDATER_STDCALL IgnoreResult(int32_t, int32_t) { return 0; }
+// A statement's number when it is about to run; a block's progress (number 0)
+// with its text.
+int32_t UPDATER_STDCALL KeepText(int32_t number, const char* text) {
+  engine_steps.push_back(number == 0 ? "progress: " + platform::AnsiToUtf8(text)
+                                     : "starts " + std::to_string(number));
+  return 0;
+}
+int32_t UPDATER_STDCALL KeepResult(int32_t number, int32_t value) {
+  engine_steps.push_back("ends " + std::to_string(number) + ": " + std::to_string(value));
+  return 0;
+}
+
+// The engine library, loaded for one test, and its entry points.
+struct EngineLibrary {
+  std::unique_ptr<platform::Library> library;
+  ConnectFunction connect = nullptr;
+  ExecScriptFunction file = nullptr;
+  ExecScriptFunction text = nullptr;
+};
+
+void LoadEngine(EngineLibrary& engine) {
+  auto loaded = platform::SystemPlatform().libraries.Load("IBEScript.dll");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+  engine.library = std::move(loaded.value());
+  engine.connect = reinterpret_cast<ConnectFunction>(engine.library->FindSymbol("Connect"));
+  engine.file = reinterpret_cast<ExecScriptFunction>(engine.library->FindSymbol("ExecScriptFile"));
+  engine.text = reinterpret_cast<ExecScriptFunction>(engine.library->FindSymbol("ExecScriptText"));
+  ASSERT_TRUE(engine.connect && engine.file && engine.text);
+}
+
+std::string EngineConnectString(const TestDatabase& db) {
+  return "db_name=" + db.ConnectString() +
+         "; password=" + ::updater::testing::RequireTestServer().sysdba_password +
+         "; user_name=SYSDBA; lc_ctype=WIN1251";
+}
 
 TEST(EngineOnTheServer, ItsEntryPointsReportWhatTheyCannotDo) {
   TestDatabase db("WIN1251");
-  auto loaded = platform::SystemPlatform().libraries.Load("IBEScript.dll");
-  ASSERT_TRUE(loaded.ok());
-  const auto connect = reinterpret_cast<ConnectFunction>(loaded.value()->FindSymbol("Connect"));
-  const auto file =
-      reinterpret_cast<ExecScriptFunction>(loaded.value()->FindSymbol("ExecScriptFile"));
-  const auto text =
-      reinterpret_cast<ExecScriptFunction>(loaded.value()->FindSymbol("ExecScriptText"));
-  const std::string good = "db_name=" + db.ConnectString() +
-                           "; password=" + ::updater::testing::RequireTestServer().sysdba_password +
-                           "; user_name=SYSDBA; lc_ctype=WIN1251";
-  engine_errors.clear();
-  EXPECT_EQ(text("COMMIT;", KeepError, IgnoreText, IgnoreResult), 1);  // before any Connect
+  EngineLibrary engine;
+  ASSERT_NO_FATAL_FAILURE(LoadEngine(engine));
+  const auto& [library, connect, file, text] = engine;
+  const std::string good = EngineConnectString(db);
+  ForgetReports();
+  EXPECT_EQ(text("COMMIT;", KeepError, KeepText, KeepResult), 1);  // before any Connect
   EXPECT_EQ(connect("user_name=SYSDBA", KeepConnectError), 1);
   EXPECT_EQ(connect((good + "; clientlib=\"no-client.dll\"").c_str(), KeepConnectError), 1);
   ASSERT_EQ(connect(good.c_str(), KeepConnectError), 0);
-  EXPECT_EQ(file((db.Folder() + "/missing.sql").c_str(), KeepError, IgnoreText, IgnoreResult), 1);
-  EXPECT_EQ(text("", KeepError, IgnoreText, IgnoreResult), 0);  // nothing to do, nothing wrong
+  EXPECT_EQ(file((db.Folder() + "/missing.sql").c_str(), KeepError, KeepText, KeepResult), 1);
+  EXPECT_EQ(text("", KeepError, KeepText, KeepResult), 0);  // nothing to do, nothing wrong
+  EXPECT_TRUE(engine_steps.empty());                        // no statement ran
   ASSERT_EQ(engine_errors.size(), 4u);
   EXPECT_EQ(engine_errors[0], "|the engine is not connected: Connect must succeed first");
   EXPECT_EQ(engine_errors[1], "|the connect string names no database (db_name=...)");
@@ -460,6 +494,49 @@
       << engine_errors[3];
   EXPECT_NE(engine_errors[3].find(db.Folder() + "/missing.sql"), std::string::npos)
       << engine_errors[3];
+}
+
+// One Connect serves a script text and then a script file. Each run counts
+// its statements from 1 and reports each one's start and result; at its end
+// it commits and detaches, and the next run attaches again.
+TEST(EngineOnTheServer, ItsEntryPointsReportEachStatementsStartAndResult) {
+  TestDatabase db("WIN1251");
+  EngineLibrary engine;
+  ASSERT_NO_FATAL_FAILURE(LoadEngine(engine));
+  const auto& [library, connect, file, text] = engine;
+  ForgetReports();
+  ASSERT_EQ(connect(EngineConnectString(db).c_str(), KeepConnectError), 0);
+  const std::string script =
+      "CREATE TABLE T (X INTEGER NOT NULL PRIMARY KEY);\n"
+      "INSERT INTO T VALUES (5);\n"
+      "INSERT INTO T VALUES (5);\n"  // the key refuses it
+      "INSERT INTO NOWHERE VALUES (1);\n"
+      "UPDATE T SET X = X + 1;\n";
+  EXPECT_EQ(text(script.c_str(), KeepError, KeepText, KeepResult), 2);  // the failed ones
+  EXPECT_EQ(engine_steps, (std::vector<std::string>{
+                              "starts 1", "ends 1: 1", "starts 2", "ends 2: 1", "starts 3",
+                              "ends 3: 0", "starts 4", "ends 4: 0", "starts 5", "ends 5: 1"}));
+  ASSERT_EQ(engine_errors.size(), 2u);
+  EXPECT_NE(engine_errors[0].find("INSERT INTO T VALUES (5)"), std::string::npos)
+      << engine_errors[0];
+  EXPECT_NE(engine_errors[1].find("INSERT INTO NOWHERE VALUES (1)"), std::string::npos)
+      << engine_errors[1];
+  EXPECT_EQ(Rows(db.ConnectString(), "SELECT X FROM T"), "6\n");
+  // The one attachment left is the query's own.
+  EXPECT_EQ(Rows(db.ConnectString(),
+                 "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"),
+            "1\n");
+
+  ForgetReports();
+  const std::string path = db.Folder() + "/block.sql";
+  std::ofstream(path, std::ios::binary)
+      << "EXECUTE IBEBLOCK AS BEGIN\n"
+         "  FOR SELECT X FROM T INTO :x DO ibec_progress('T holds ' || x);\n"
+         "END";
+  EXPECT_EQ(file(path.c_str(), KeepError, KeepText, KeepResult), 0);
+  EXPECT_EQ(engine_steps,
+            (std::vector<std::string>{"starts 1", "progress: T holds 6", "ends 1: 1"}));
+  EXPECT_TRUE(engine_errors.empty());
 }
 
 TEST(EngineOnTheServer, TheSampleBlocksWriteGeneratorsAndRolesThatRestoreThem) {
